The CPU tests say little about the interrupt flag beyond INT and plain CLI/STI. Nothing here checks how a far call or a handler entered without INT treats the flag, that a nested save and restore gives back the right state, how interrupt-time sections nest or pause, or that a halt with interrupts off does not sleep. Some existing cases are also weaker than their wording: the second INT never checks the flag its handler saw, lost updates can slip past the exclusion test, and "already seen" interrupts are not tested. Please cover these; emulator behaviour must stay as it is.

The interrupt flag in this machine is a lock, so an error in how it is saved, nested or given back is not a cosmetic fault. It either lets an interrupt source run beside a critical section or leaves the CPU held for good. The tests should therefore pin each way of changing that flag, and at present they pin only a few of them.

I start with the weak spots in the existing cases. In the software interrupt test, the second `int86(0x62)` is issued after `cpu.cli()`, and the only check directly after it is that the caller's flag is still off. The handler's own view is not looked at again. The variable `inside_enabled` probably still holds false from the first INT, so even a check on it would prove nothing unless it is set again first. I set it to true just before the second INT and expect false afterwards, so the value has to come from the second run.

The exclusion test ends with `EXPECT_GT(shared, 2000)`. That bound passes even if increments are lost, although lost increments are exactly what a broken lock would cause on a plain `int`. Suppose the source thread completes 150 runs and ten updates vanish: `shared` is 2140, and 2140 is greater than 2000, so the present check is satisfied.

The exact total is known once the source thread is joined: the foreground's 2000 increments plus one for each counted run. With the same numbers, the new expectation compares 2140 with 2150 and fails. I keep the old bound next to it, because it still says that the source ran at all. Reading `shared` after `source.join()` is safe, since no other thread touches it by then.

The idle test carries a comment saying that an interrupt already seen does not wake the next idle at once and that a new one does. The code after that comment goes straight to starting the new interrupt, so the first half of the sentence is only prose. I add a halt limited to 200 ms right there and expect it to last at least 150 ms. The margin of 50 ms leaves room for timer granularity without accepting a halt that returns immediately.

The missing cases come next. A far call is not an interrupt, and the machine promises that it leaves the interrupt state as the caller has it. The new case runs the same routine once with interrupts on and once after `cli()`. The routine must see true the first time and false the second, and the caller's flag must be unchanged after each call.

The counterpart is `call_as_interrupt`, which stands for PUSHF, CLI and CALL FAR. Here the routine must see interrupts off in both situations, while the caller gets back whatever it had. Putting the two cases side by side makes the difference between them explicit: with interrupts on, a far call records true and a call as an interrupt records false.

Both cases need an entry point that records what it saw, so I put that into a small struct, `FlagProbe`. It counts runs as well as storing the flag, because a stored false alone could also mean that the routine never ran. Its destructor removes the routine, since the lambda captures `this` and must not be callable after the probe is gone. Repeating a capturing lambda in each test would work too, but the run count and the removal would then be easy to forget.

For `save_and_cli()` and `restore()`, the interesting situation is nesting. The outer save returns true and the inner one returns false, because interrupts are already off by then. Restoring the inner value must leave the flag off, and only restoring the outer value turns it on. A `restore` that ignored its argument and always enabled interrupts would pass everything the file checks about plain CLI and STI, but it fails at the check after the inner restore. The same test ends with two `cli()` calls and one `sti()`, because nested CLI is a no-op and must not be counted.

`InterruptContext` has a similar nesting rule: an inner context on a thread that already holds the CPU adds nothing. I check this while the outer context is still alive. The inner one must neither release the CPU nor raise `interrupt_count()`. Comparing the count inside the outer section matters, because no other source can complete an interrupt while the CPU is held. After the outer section ends, I only ask for a count greater than the earlier one, so an unrelated device thread cannot make the test fail. The same test calls `sti()` inside the section and expects it to be ignored.

A context can also let go of the CPU with `unlock()` and take it back with `lock()`, which a network thread does around a blocking wait. Letting go counts as the end of one interrupt, so the count must rise. Another thread must then be able to complete its own section before the first one takes the CPU again. If `unlock()` did nothing, that second thread would wait forever and the join would hang. For that reason the check that interrupts are enabled is an `ASSERT_TRUE` placed before the thread starts, so the fault shows up as a failure and not as a stuck run.

The last case is a halt with interrupts off. On real hardware it would never wake, and here it is meant only to yield. The test first consumes any earlier interrupt with a short idle, because otherwise a quick return could simply mean that one was pending. It then turns interrupts off, halts with a limit of five seconds, and expects to be back in under one second. Interrupts are turned on again before the expectation, so a failure does not leave the CPU held for later tests.

The two new halt checks share a helper, `idle_time`, which measures a single call of `idle`. I leave the existing timing code alone, because rewriting it would add risk without checking anything more. I considered driving these rules through the interrupt controller instead, but its delivery thread would add timing of its own and hide which rule broke. Calling the CPU directly keeps each failure close to its cause.

Nothing outside the tests has to change, because every expectation follows from behaviour that the CPU and code interfaces already promise. The cost is one deliberate sleep of about 200 ms, and the other new cases should finish almost at once. If one of them fails later, the flag, the count or the duration named in the expectation should point to the rule that was broken.

@@ -12,6 +12,24 @@
 #include "threads.h"
 
 namespace {
+
+// An entry point that records the interrupt flag its routine runs with.
+struct FlagProbe {
+  int runs = 0;
+  bool enabled = false;
+  far_void entry = pc::make_entry([this](pc::Regs&) {
+    runs++;
+    enabled = pc::machine().cpu().interrupts_enabled();
+  });
+  ~FlagProbe() { pc::machine().code().remove(entry); }
+};
+
+// How long one halt of the calling thread lasts.
+std::chrono::steady_clock::duration idle_time(pc::Cpu& cpu, std::chrono::milliseconds limit) {
+  auto t0 = std::chrono::steady_clock::now();
+  cpu.idle(limit);
+  return std::chrono::steady_clock::now() - t0;
+}
 
 TEST(FarPointer, RoundTripsHostObjects) {
   static int a[4] = {1, 2, 3, 4};
@@ -29,6 +47,40 @@
   auto* p = static_cast<dword*>(pc_far_resolve(0x0040, 0x006C));
   EXPECT_EQ(*p, 0x12345678u);
   EXPECT_EQ(pc_far_resolve(0, 0x46C), p);
+}
+
+// CALL FAR is no interrupt: the routine sees the flag its caller has.
+TEST(Vectors, FarCallRunsWithTheCallersFlagAndLeavesIt) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  FlagProbe probe;
+  ASSERT_TRUE(cpu.interrupts_enabled());
+  pc::far_call(probe.entry);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.enabled);
+  EXPECT_TRUE(cpu.interrupts_enabled());
+  cpu.cli();
+  pc::far_call(probe.entry);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_FALSE(probe.enabled);
+  EXPECT_FALSE(cpu.interrupts_enabled());
+  cpu.sti();
+}
+
+// PUSHF; CLI; CALL FAR: the routine sees interrupts off whatever its caller has.
+TEST(Vectors, CallAsInterruptRunsWithInterruptsOffAndRestoresFlag) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  FlagProbe probe;
+  ASSERT_TRUE(cpu.interrupts_enabled());
+  pc::call_as_interrupt(probe.entry);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_FALSE(probe.enabled);
+  EXPECT_TRUE(cpu.interrupts_enabled());
+  cpu.cli();
+  pc::call_as_interrupt(probe.entry);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_FALSE(probe.enabled);
+  EXPECT_FALSE(cpu.interrupts_enabled());
+  cpu.sti();
 }
 
 TEST(Vectors, SoftwareInterruptRunsWithInterruptsOffAndRestoresFlag) {
@@ -50,7 +102,9 @@
   EXPECT_EQ(pc::regs().ax, 0x55);
   EXPECT_TRUE(cpu.interrupts_enabled());
   cpu.cli();
+  inside_enabled = true;  // so the second run has to clear it
   pc::int86(0x62);
+  EXPECT_FALSE(inside_enabled);
   EXPECT_FALSE(cpu.interrupts_enabled()) << "IRET restores IF=0";
   cpu.sti();
   EXPECT_TRUE(cpu.interrupts_enabled());
@@ -82,6 +136,7 @@
   source.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(shared, 2000);
+  EXPECT_EQ(shared, 2000 + runs.load()) << "an update was lost";
 }
 
 TEST(Cpu, IdleReturnsAfterAnInterrupt) {
@@ -97,11 +152,69 @@
   source.join();
   EXPECT_LT(waited, std::chrono::seconds(4));
   // An interrupt already seen does not wake the next idle at once, a new one does.
+  EXPECT_GE(idle_time(cpu, std::chrono::milliseconds(200)), std::chrono::milliseconds(150))
+      << "the same interrupt ended two halts";
   std::thread again([&] { pc::InterruptContext ic(cpu); });
   again.join();
   t0 = std::chrono::steady_clock::now();
   cpu.idle(std::chrono::seconds(5));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+// PUSHF/CLI ... POPF pairs nest: only the outermost turns interrupts on again.
+// CLI itself is not counted.
+TEST(Cpu, RestoreGivesBackTheSavedFlag) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  ASSERT_TRUE(cpu.interrupts_enabled());
+  bool outer = cpu.save_and_cli();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(cpu.interrupts_enabled());
+  bool inner = cpu.save_and_cli();
+  EXPECT_FALSE(inner);
+  cpu.restore(inner);
+  EXPECT_FALSE(cpu.interrupts_enabled()) << "the inner POPF ended the outer section";
+  cpu.restore(outer);
+  EXPECT_TRUE(cpu.interrupts_enabled());
+  cpu.cli();
+  cpu.cli();
+  cpu.sti();
+  EXPECT_TRUE(cpu.interrupts_enabled()) << "one STI ends any number of CLIs";
+}
+
+TEST(Cpu, AnInnerInterruptContextAddsNothing) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  ASSERT_FALSE(cpu.in_interrupt());
+  std::uint64_t before = 0;
+  {
+    pc::InterruptContext outer(cpu);
+    EXPECT_TRUE(cpu.in_interrupt());
+    EXPECT_FALSE(cpu.interrupts_enabled());
+    before = cpu.interrupt_count();  // holds still while this thread has the CPU
+    { pc::InterruptContext inner(cpu); }
+    EXPECT_TRUE(cpu.in_interrupt());
+    EXPECT_FALSE(cpu.interrupts_enabled()) << "the inner context let go of the CPU";
+    EXPECT_EQ(cpu.interrupt_count(), before);
+    cpu.sti();
+    EXPECT_FALSE(cpu.interrupts_enabled()) << "STI took effect at interrupt time";
+  }
+  EXPECT_FALSE(cpu.in_interrupt());
+  EXPECT_TRUE(cpu.interrupts_enabled());
+  EXPECT_GT(cpu.interrupt_count(), before);
+}
+
+TEST(Cpu, AnUnlockedInterruptContextLetsAnotherSourceRun) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  pc::InterruptContext ic(cpu);
+  std::uint64_t before = cpu.interrupt_count();
+  ic.unlock();
+  ASSERT_TRUE(cpu.interrupts_enabled());  // else the other source would wait for ever
+  std::uint64_t between = cpu.interrupt_count();
+  EXPECT_GT(between, before) << "letting go ends one interrupt";
+  std::thread other([&] { pc::InterruptContext theirs(cpu); });
+  other.join();
+  EXPECT_GT(cpu.interrupt_count(), between);
+  ic.lock();
+  EXPECT_FALSE(cpu.interrupts_enabled());
 }
 
 // An idle interrupt that did work on the foreground's own thread keeps the
@@ -117,6 +230,16 @@
   cpu.idle(std::chrono::milliseconds(200));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150))
       << "the work was counted for more than one halt";
+}
+
+// Nothing could wake a halt with interrupts off, so it must not sleep.
+TEST(Cpu, AHaltWithInterruptsOffOnlyYields) {
+  pc::Cpu& cpu = pc::machine().cpu();
+  cpu.idle(std::chrono::milliseconds(1));  // consume anything earlier
+  cpu.cli();
+  auto waited = idle_time(cpu, std::chrono::seconds(5));
+  cpu.sti();
+  EXPECT_LT(waited, std::chrono::seconds(1)) << "it slept";
 }
 
 // A PC_ variable that is no setting is named with the nearest one; known
